The slot error test creates a folder under `/tmp` and deletes it in its last statement. When a fatal check fails or an exception ends the test early, that statement is not reached, and the folder stays behind with the blocker file, the settings file and whatever the controller wrote. Repeated failing runs on a build machine pile these folders up. The folder should disappear however the test ends, still after the controller and web server that use it are gone. A folder that cannot be removed should still fail the test. A test case should cover leaving early.

The test makes its working folder with `mkdtemp`, keeps the path in `root`, and calls `std::filesystem::remove_all(root)` as the very last statement, after the inner block has closed. That works when execution reaches the end of the function. It is plain sequential cleanup, though, so any other way out of the test skips it.

There is at least one such way out inside the block: `ASSERT_TRUE(controller.WebServerRunning())`. In GoogleTest a failed `ASSERT_` macro records the failure and returns from the current function, so the locals are destroyed but the statements after the block never run. An exception has the same effect, for instance one thrown while `TLoggerMain` is being constructed. GoogleTest normally catches it and reports a failure, and the folder stays.

Take a concrete run in which `mkdtemp` returns `/tmp/vt-sloterror-a1b2c3` and the web server does not start. Under the present lines `ASSERT_TRUE` returns, `web` and `controller` are destroyed, and `/tmp/vt-sloterror-a1b2c3` remains with `blocker` in it. With the folder owned by an object, the same return destroys `web`, then `controller`, and finally the owner, whose destructor removes the whole tree. In a run where all checks hold, both forms delete the folder after the block, so a passing test leaves the same result as today.

The fix is therefore to tie the folder to a scope. I add a small class, `TTempFolder`, in the anonymous namespace: its constructor calls `mkdtemp` and its destructor calls `remove_all`. Calling `remove_all` before each possible return would not work well, because the return is hidden inside the `ASSERT_` macros, and it would still miss exceptions. A GoogleTest fixture with `TearDown` would also run after a failed check, but it would change the form of the existing `TEST` for the sake of one resource. An object with a destructor also matches the way this test already relies on declaration order for `web` and `controller`.

Order matters here. The controller writes into this folder, and its destructor writes the slots' sections to the settings file, so the folder has to outlive it. I declare `folder` at function level, ahead of the inner block, which means that `web` and `controller` are always destroyed first. The comment at the declaration of `web` already explains why it follows the controller, so I extend that comment to say that both are gone before the folder is removed. The old comment beside `remove_all` goes away together with the call.

A constructor cannot use `ASSERT_` macros, because they contain a `return` with a value expression, which a constructor does not allow. If `mkdtemp` fails, `TTempFolder` therefore leaves its path empty, and the test checks `ASSERT_FALSE(folder.Path().empty())` where it used to compare the result of `mkdtemp` with `nullptr`. That keeps the check fatal, so the test does not go on to write files at the root of the file system. The destructor returns at once for an empty path, since there is nothing to remove.

The removal itself also needs some care. Today the throwing overload of `remove_all` is used, so a folder that cannot be deleted makes the test fail. A destructor must not throw, least of all while another exception is unwinding the stack. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which names the path and the reason. A failed removal is thus still reported as a test failure. Copying is deleted, because two owners of one path would make the first destructor delete a folder that the second still uses.

A new test should pin down the behaviour that was missing. It creates a `TTempFolder` inside a lambda, puts a file into it, confirms that the file exists, and then throws `std::runtime_error`. `EXPECT_THROW` confirms that the lambda really was left by that exception, and the test then expects that the folder no longer exists. The file inside matters, because removing an empty folder would not show that the contents go too. I choose an exception over a plain return because it is the stricter case: it also shows that the destructor does its work during unwinding.

The new test needs no controller, web server or event loop, so it costs almost nothing to run. The only other additions are the standard headers `<stdexcept>`, `<string>` and `<system_error>` for the names used. The text written to `blocker` stays as it is, and `root` remains a `const std::string` with the same kind of path, so the lines that build file names from it need no change.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ControllerTestSupport.h"
 #include "controller/LoggerMain.h"
@@ -14,13 +17,36 @@
 
 namespace {
 
+// A new folder under /tmp, removed with all it holds when the object goes out of scope: also when
+// a failed ASSERT or an exception ends the test early.
+class TTempFolder {
+public:
+  TTempFolder() {
+    char pattern[] = "/tmp/vt-sloterror-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) fPath = pattern;
+  }
+  ~TTempFolder() {
+    if (fPath.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(fPath, error);
+    EXPECT_FALSE(error) << "cannot remove " << fPath << ": " << error.message();
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const std::string& Path() const { return fPath; }  // empty: it could not be created
+
+private:
+  std::string fPath;
+};
+
 // A regular file named blocker sits where the slot's folder path runs through, so creating
 // root/blocker/rec cannot succeed; that failure is the error this test follows.
 TEST(ControllerSlotError, FolderThatCannotBeCreatedShowsInTheLogAndTheSlotList) {
   App();
-  char pattern[] = "/tmp/vt-sloterror-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
+  const TTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string root = folder.Path();
   std::ofstream(root + "/blocker") << "a file where the recordings folder should be";
   std::ofstream(root + "/Vantorel.ini")
       << "[Webserver]\nEnabled=on\nPort=127.0.0.1:0\nAnonymousAccess=ReadOnly\n"
@@ -35,7 +61,8 @@
     options.PluginFolder = root + "/plugins/";
     TLoggerMain controller(ini, values, options);
     // Declared after the controller, so it is destroyed first, while the controller it was built
-    // over still exists.
+    // over still exists. Both are gone, on any way out of this block, before folder removes the
+    // files they use.
     TControllerWebServer web(controller);
     controller.AutoStartWebServer();
     ASSERT_TRUE(controller.WebServerRunning());
@@ -69,9 +96,20 @@
     EXPECT_NE(reply->body.find("\"Error\": \"" + escaped), std::string::npos) << reply->body;
     EXPECT_NE(reply->body.find("\"Error\": \"\""), std::string::npos) << "the idle slot has none: " << reply->body;
   }
-  // Runs after the block has closed, so the controller, web server and settings file are gone
-  // before their folder is removed.
-  std::filesystem::remove_all(root);
+}
+
+TEST(ControllerSlotError, TemporaryFolderIsRemovedWhenItsScopeIsLeftEarly) {
+  std::string root;
+  const auto leaveEarly = [&] {
+    const TTempFolder folder;
+    root = folder.Path();
+    ASSERT_FALSE(root.empty());
+    std::ofstream(root + "/blocker") << "a file that has to go with the folder";
+    ASSERT_TRUE(std::filesystem::exists(root + "/blocker"));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(root)) << root;
 }
 
 }  // namespace
